When an open file has to be installed by copying, a target disk without enough room is noticed only when a write finally fails. For a large game file, that can mean hundreds of megabytes read, digested and written for nothing, with the disk filled to the brim meanwhile. Where the file system can tell beforehand, such an install should fail before any of the file is copied, with the target untouched and an error that names the target and the lack of space. Other file systems should keep copying as they do today. An installed file should not hold on to disk space beyond its own length.

installCopyOfOpenFile rewinds the descriptor, opens an AtomicFile beside the target and then loops: it reads a piece, digests it and writes it to `staged`. Nothing before the loop asks whether the whole file will fit. The first sign of a full disk is therefore a false return from `staged.write`, and by then everything that did fit has already been written. The outcome is correct, because the function returns Failed and the target is never replaced, but it arrives late and the work is wasted.

Take a source of 700 MiB, which is 734003200 bytes, and a target disk with 500 MiB free. With pieces of 256 KiB the source is 2800 pieces long. The present loop gets through roughly 2000 of them before a write fails, and until the temporary file is removed, every other program on that disk has no room left either. With the new lines, `reserveSpace` is called with 734003200 before the buffer is even allocated. On a file system that supports reservation it fails with ENOSPC, and the function returns Failed without having read a byte.

I could compare the size with the free space that `fstatvfs` reports, but that figure is only a snapshot. Another writer can use up the space between the check and the last piece, and a per-user quota need not show up in it. `fallocate` really sets the blocks aside, so once it succeeds the space belongs to this copy. I also pass over `posix_fallocate`: where the file system has no support, glibc emulates it by writing into every block, which adds writing to the very copy I want to make cheaper.

I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the staged file. Without that flag the file would be 734003200 bytes long from the start, and if the source turned out shorter, the target would end in zeros that the digest never covered. With the flag, the length still comes from the writes alone, so the rule that the digest describes exactly the staged bytes continues to hold.

Only ENOSPC and EDQUOT may end the install, because they are the two answers that mean the room is not there. EOPNOTSUPP from a file system without reservation, or EINTR from a signal, says nothing about space, so `reserveSpace` returns true for them and the copy goes on as it does now. The same holds when `fstat` fails and `sizeOfOpenFile` returns 0. An empty source also gives 0, and the size check keeps that value away from `fallocate`, which rejects a length of zero.

The size is taken once, before the loop, so the source can still change afterwards. If it grows, the extra pieces are written without a reservation, exactly as every piece is today. If it shrinks, blocks remain allocated past the end of the copy, and KEEP_SIZE makes them invisible in the file's length. Suppose the size is 1048576 when it is taken, the loop then reads only 614400 bytes, and those bytes match `expectedDigest`. The function would commit a file of 614400 bytes that occupies about 1 MiB. Counting `copied` and truncating to it before the commit gives the surplus back. This has to happen before `commit()`, while `staged` still owns the open descriptor.

For the caller, a full disk is still InstallOutcome::Failed with `error` set. The text follows the form that AtomicFile documents for its own errors, "cannot write FILE: No space left on device", and I put `target` in the place of FILE. AtomicFile may name a slightly different path when the target is a symbolic link, which still has to be checked. The patcher's calls to installOpenFile compare or keep the outcome and pass a string for the error, so they need no change.

There is one cost that I accept. A file system that compresses data may refuse a reservation for the full length although the compressed bytes would just have fitted. That can only matter on a disk that is nearly full, and there an early and clear refusal seems better to me than a copy that depends on how well the data compresses.

A test of the refusal needs a small file system, for instance a tmpfs of a few megabytes, with a source larger than it. It should expect Failed, an unchanged old target, no temporary file left behind, and a source descriptor that still stands at offset 0, which proves that nothing was read. Ordinary tests can pin down that an empty source and a source longer than one 256 KiB piece still install with the right contents and length through installCopyOfOpenFile.

@@ -1,8 +1,10 @@
 /*
  * Installs an already open file over a target path, by linking where that works and by a digested
  * copy where it does not. In the copy, one loop hands each piece both to the digest and to the
- * staged AtomicFile, so the digest describes exactly the bytes that were staged. The commit comes
- * last, once that digest has matched.
+ * staged AtomicFile, so the digest describes exactly the bytes that were staged. Room for the whole
+ * copy is reserved before that loop where the file system can do so, which lets a disk that is too
+ * full end the install before anything is copied. The commit comes last, once that digest has
+ * matched.
  */
 #include "common/InstallOpenFile.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,32 @@
     if (error)
         *error = what;
     return InstallOutcome::Failed;
+}
+
+// The length of the file open as `fd`; 0 when the system does not say.
+off_t sizeOfOpenFile(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// Sets disk space aside for the first `size` bytes of the file open as `fd`; its length stays as
+// it is, so the file never seems to hold more than was written to it. False (errno set) only when
+// the space is not there. Any other refusal, such as a file system that cannot reserve, counts as
+// success: the writes then find their room piece by piece.
+bool reserveSpace(int fd, off_t size) {
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back the space reserved past `length`, the end of what was written; false (errno set) on
+// failure.
+bool releaseSpaceBeyond(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -55,8 +85,12 @@
     AtomicFile staged(target, options);
     if (!staged.isOpen())
         return failed(error, staged.error());
+    const off_t reserved = sizeOfOpenFile(fd);
+    if (!reserveSpace(staged.fd(), reserved))
+        return failed(error, "cannot write " + target + ": " + errnoText(errno));
     std::vector<char> buffer(kCopyBufferSize);
     Md5 md5;
+    off_t copied = 0;
     while (true) {
         const long count = readSome(fd, buffer.data(), buffer.size());
         if (count < 0)
@@ -66,6 +100,7 @@
         md5.update(buffer.data(), static_cast<std::size_t>(count));
         if (!staged.write(buffer.data(), static_cast<std::size_t>(count)))
             return failed(error, staged.error());
+        copied += count;
     }
     const std::string digest = digestToHex(md5.finish());
     if (!digestsEqual(digest, expectedDigest)) {
@@ -74,6 +109,10 @@
             *error = source + " has the digest " + digest + ", not " + expectedDigest;
         return InstallOutcome::WrongDigest;
     }
+    // The source may have shrunk since its size was taken; the installed file must not keep the
+    // blocks that were reserved for the rest.
+    if (copied < reserved && !releaseSpaceBeyond(staged.fd(), copied))
+        return failed(error, "cannot write " + target + ": " + errnoText(errno));
     if (!staged.commit())
         return failed(error, staged.error());
     return InstallOutcome::Installed;
